A title the plug-in can describe but reports as not valid looks like any sound title in the catalogue list, so users tick it and find out too late. Such a title should be marked as damaged beside its name, with an explanation as the hint, just as encrypted titles are marked. When a marked title is also the main feature, its hint should keep that explanation below the main-feature reason.

AddTitle names a row from its index and looks at one warning sign, the DVD_TITLE_ENCRYPTED flag, which adds a mark in brackets and kEncryptedAdvice as the hint of colTitle. The record also carries IsValid. The plug-in sets it to 0 for a title whose structure reads but that cannot be played whole, for instance one with no chapters or with cells past the video data of a cut copy. The naming code ignores IsValid, so such a row shows nothing unusual.

There is a related gap in MarkMainFeature. Its loop sets the main-feature line as the tooltip of every column from colTitle to colDeinterlace, and this replaces whatever hint colTitle already had. An encrypted main feature therefore keeps its mark but loses the advice about libdvdcss. A damaged mark would lose its explanation in the same way, on the very title people most want to convert, so both places have to change together.

I use the form the encrypted mark already has, because the title stays readable and the user may still want to try it. Disabling the row or refusing the tick would go further than IsValid justifies. A warning icon in the title column would collide with the star, which is set on that same column. The two conditions are independent, so I collect marks and hints in two lists and join them, which gives one pair of brackets even when both apply. The mark and its explanation are constants local to this file, since only the catalogue rows need them.

Take index 2 with Flags 0 and IsValid 0. Today the row reads "Title_03" and the naming code gives it no hint; afterwards it reads "Title_03 (damaged)" and the hint says that the title cannot be played whole. With the encrypted flag set as well, today's "Title_03 (encrypted)" becomes "Title_03 (encrypted, damaged)", with both explanations on separate lines. A title that is only encrypted keeps its present text and hint, and a sound title stays "Title_03". If title 3 is also the main feature, its title column shows the main-feature line first and the explanation below it. The remaining columns show the line alone, as they do now.

In MarkMainFeature I read the hint of colTitle before the loop and append it afterwards only when it is not empty, so an unmarked main feature has the same hint in the whole row as today. Tests should pin down the row text and hint for a title with IsValid 0, for an encrypted one and for one that is both, plus the title-column hint of a main feature with and without a mark. Code that reads the name back from the row probably copes already, because encrypted titles carry a suffix there, but that is worth checking.

@@ -25,6 +25,12 @@
 namespace dvd {
 
 namespace {
+
+// The mark of a title that the plug-in describes but reports as not valid, and what it means.
+constexpr const char* kDamagedMark = "damaged";
+constexpr const char* kDamagedAdvice =
+    "Damaged: the disc's data for this title is incomplete or wrong, so the title cannot be played "
+    "whole.";
 
 // The star that marks the main feature in the list, drawn to the list's icon size.
 QIcon MainFeatureIcon() {
@@ -149,9 +155,19 @@
 
     // The number is padded to two digits: title 3 becomes "Title_03".
     item->setText(colTitle, Q(StrFormat("Title_%.2d", index + 1)));
+    // The marks follow the name in one pair of brackets; the hint explains each on its own line.
+    QStringList marks, hints;
     if (t.Flags & DVD_TITLE_ENCRYPTED) {
-        item->setText(colTitle, item->text(colTitle) + " (" + kEncryptedMark + ")");
-        item->setToolTip(colTitle, kEncryptedAdvice);
+        marks << kEncryptedMark;
+        hints << kEncryptedAdvice;
+    }
+    if (!t.IsValid) {
+        marks << kDamagedMark;
+        hints << kDamagedAdvice;
+    }
+    if (!marks.isEmpty()) {
+        item->setText(colTitle, item->text(colTitle) + " (" + marks.join(", ") + ")");
+        item->setToolTip(colTitle, hints.join("\n"));
     }
     item->setText(colLength, Q(TitleLengthText(t.Length)));
     item->setTextAlignment(colLength, Qt::AlignCenter);
@@ -178,9 +194,12 @@
     QTreeWidgetItem* item = lvTitles->topLevelItem(mainFeature_.Index);
     const QString line = Q(MainFeatureLine(mainFeature_));
     // A star in its title column (bold text would not fit the column beside it) and the reason as
-    // the hint of the whole row.
+    // the hint of the whole row. The explanation of an encrypted or damaged title stays below the
+    // reason in the title column.
+    const QString advice = item->toolTip(colTitle);
     for (int column = colTitle; column <= colDeinterlace; ++column)
         item->setToolTip(column, line);
+    if (!advice.isEmpty()) item->setToolTip(colTitle, line + "\n" + advice);
     item->setIcon(colTitle, MainFeatureIcon());
     // The star is only an image, so the mark also goes into the accessible description as text.
     item->setData(colTitle, Qt::AccessibleDescriptionRole, QString(kMainFeatureMark));
